A usage error for an unknown option or a wrong output type leaves the user to find the right spelling alone. Someone who types `--max-pges`, `--max_pages` or just `--url` is told that the argument is not expected, and must then search the whole help text. When the parser refuses an unknown `--name`, or a value for `--output-type`, the error should also mention the known names that look like what was typed, if there are any. Wrong case, underscores, shortened names and small typing slips should count. The existing message, usage line and exit code must stay as they are.

An unknown option is not treated specially today. `option_named_by` returns null for it, the pre-pass hands the argument on, and the library's exception ends up in the `CLI::ParseError` handler, which passes `e.what()` to `usage_error`. That text says what was refused, but not what the user probably meant. The program already holds its option names in a table, so it can say more at little cost.

The output type has a milder form of the same gap. `check_value` lists the possible values when `parse_output_type` fails, so the user can find the right one. However, the comparison is exact, so `CSV` is refused with a list that appears to contain it. A direct pointer to `csv` makes it clear that only the case is wrong.

The alternative would be to accept such spellings quietly, for example by turning underscores into hyphens before parsing. I decide against that, because it would widen the command-line syntax, and every accepted spelling would then have to be supported for good. Guessing an option from a misspelling could also start a crawl with settings nobody asked for. A tip leaves the refusal in place and lets the user decide.

Similarity needs three rules, tried in order. First I fold the typed text to lower case and hyphens, and if the result is a known name, that name is the only suggestion. This has to come first, because `CSV` folds to `csv`, which is also part of `csv-flat`, and naming both would blur an obvious answer.

The second rule looks for the typed text inside the known names. People shorten long names, and `--url` for `--url-to-begin-crawl` is too far away for any sensible edit distance. All names that contain the text are listed, so `--output` suggests both `--output-type` and `--output-file`. I require at least three characters here, since one or two letters occur in too many names to mean anything.

The third rule handles misspellings through an edit distance that counts a swap of two neighbouring characters as one step. Swaps are among the most common slips, and a plain insert, delete and replace distance would charge two for `sap` instead of `spa`. With a three-letter word that would already exceed any limit I am willing to allow. Looking back for a swap needs a third row of the table, which is a small price.

The limit is one slip for every three typed characters and never more than three. Short words must be nearly right, otherwise `pdf` would be offered `csv`, which shares no letter position with it. Only the names at the smallest distance are kept, and ties are all reported in table order. The cap also bounds the work: a name whose length differs from the typed text by more than the current best is skipped before any table is built, so a very long argument costs almost nothing in this step.

Take `--max-pges=3`. At present the pre-pass passes it through, and the error consists of the library's message followed by the usage line and the help hint. With the change, `long_option_name` gives `max-pges`, which has eight characters and therefore a limit of two. No known name contains it, and `max-pages` is one insertion away. The same message is then followed by the line `tip: a similar option exists: '--max-pages'`, indented by two spaces, before the usage line.

For `--output-type jsno`, `check_value` today returns `invalid value 'jsno' for '--output-type'` and the list of possible values on the next line. The new return value is the same text with `tip: a similar value exists: 'json'` on a third line. The four characters allow one slip, and the swap of `n` and `o` is exactly one, while `jsonl` needs two. A value such as `pdf` has no near neighbour, so its text stays exactly as it is.

The option tips are best worked out in the pre-pass, because that loop already knows whether an argument names an option. Parsing the name back out of the exception text would tie us to the library's wording. Where `spec` is null and the argument is neither help nor version, I ask for a tip and collect it. An argument that does not start with `--` yields an empty name, and an empty name yields no tip, so plain words and `-x` need no extra condition.

Collecting a tip must not turn into an error by itself. Help or a bad value elsewhere on the command line may decide the outcome, and I do not want to change which of them wins. The collected text is therefore only used in a handler for `CLI::ExtrasError`, the library's exception for arguments left over after parsing. It has to stand before the `CLI::ParseError` handler, because it derives from that class and would otherwise never be reached. The comment in the general handler then has to stop claiming unknown options.

The same misspelling can occur twice on one command line, and repeating an identical tip would be noise, so a tip already collected is not appended again. Searching for an empty tip always succeeds, which means that the case without a suggestion falls out of the same test. Two misspellings whose tips name different options each get their own line.

The tip contains only our own names and never echoes the typed text, so odd bytes in an argument cannot spread into it. Folding works byte by byte through `unsigned char`, which keeps `std::tolower` well defined for bytes above 0x7f. `Args::parse` already writes `err` to standard error and exits with `exit_code`, so the program's entry point needs nothing new.

Tests should pin down one case for each rule: `--max_pages`, `--url` and `--max-pges` for options, and `CSV` and `jsno` for the output type. They should check that `CSV` does not suggest `csv-flat`, that `--output` names both candidates, and that a word like `pdf` gets no tip line. A case with the same misspelling twice should find one tip, and `--max-pges --help` should still give the help text with exit code 0. In all error cases the exit code stays 2, because `usage_error` still builds the outcome.

@@ -5,11 +5,14 @@
  * rewrites them, so that negative numbers, empty "--name=" values and values given to flags behave
  * as described here. ParseOutcome carries either the Args or the text and exit code for help,
  * version or a usage error. Args::parse prints that text and exits. Args::debug prints every field
- * and masks the API keys.
+ * and masks the API keys. The usage error for an unknown "--name" or output type also carries a tip
+ * with the known names that look like the typed text, if there are any.
  */
 #include "seo_analyzer/types.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +174,93 @@
   return s;
 }
 
+// Typed text in the spelling of the known names: "Max_Pages" becomes "max-pages".
+std::string folded(std::string_view typed) {
+  std::string s(typed);
+  for (char& c : s) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// a into b: "sap" to "spa" is 1, "max-pgs" to "max-pages" is 2.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, as a swap looks back two rows.
+  std::vector<std::size_t> before, above(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = current;
+  }
+  return above[b.size()];
+}
+
+// The known names that the typed text probably means, in the order of `known`; empty when none is
+// close enough.
+std::vector<std::string> similar_names(std::string_view typed, const std::vector<std::string>& known) {
+  const std::string wanted = folded(typed);
+  std::vector<std::string> similar;
+  // Only the case or a "_" is wrong: "CSV" means csv alone, although csv-flat contains it too.
+  if (std::find(known.begin(), known.end(), wanted) != known.end()) {
+    similar.push_back(wanted);
+    return similar;
+  }
+  // A part of a name: "url" is in url-to-begin-crawl, "output" in output-type and output-file.
+  // One or two characters are in too many names to be of help.
+  if (wanted.size() >= 3) {
+    for (const auto& name : known)
+      if (name.find(wanted) != std::string::npos) similar.push_back(name);
+    if (!similar.empty()) return similar;
+  }
+  // A misspelling: one slip for every three characters, three at most. Only the names at the
+  // smallest distance are kept.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 3);
+  for (const auto& name : known) {
+    // The distance is never less than the difference in length, so a very long text costs nothing.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > best) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+// The tip of a usage error, which starts a new line; empty when no known name is similar. noun is
+// "option" or "value", and prefix is written before each name.
+std::string similar_tip(const std::string& noun, const std::string& prefix, std::string_view typed,
+                        const std::vector<std::string>& known) {
+  const std::vector<std::string> similar = similar_names(typed, known);
+  if (similar.empty()) return {};
+  std::string tip = similar.size() == 1 ? "\n  tip: a similar " + noun + " exists: "
+                                        : "\n  tip: some similar " + noun + "s exist: ";
+  for (size_t i = 0; i < similar.size(); ++i) tip += (i > 0 ? ", '" : "'") + prefix + similar[i] + "'";
+  return tip;
+}
+
+// Tip for an unknown option, given its name without the "--". Help and version can be meant too.
+std::string option_tip(std::string_view name) {
+  std::vector<std::string> known;
+  for (const auto& o : OPTIONS) known.push_back(long_name(o.name));
+  known.emplace_back("help");
+  known.emplace_back("version");
+  return similar_tip("option", "--", name, known);
+}
+
+// Tip for a value that is no output type.
+std::string output_type_tip(std::string_view value) {
+  std::vector<std::string> known;
+  for (const auto& r : OUTPUT_TYPES) known.emplace_back(r.value);
+  return similar_tip("value", "", value, known);
+}
+
 // Checks one value for its type; returns an error text or empty.
 std::string check_value(OptionSpec::Kind kind, const std::string& name, const std::string& value) {
   // Runs for every valued option before any kind-specific rule. Flags have no validator.
@@ -192,7 +282,8 @@
     case OptionSpec::Output:
       if (!parse_output_type(value))
         return "invalid value '" + value + "' for '--" + name +
-               "'\n  [possible values: json, jsonl, xml, csv, csv-flat, html-folder, json-files]";
+               "'\n  [possible values: json, jsonl, xml, csv, csv-flat, html-folder, json-files]" +
+               output_type_tip(value);
       break;
     case OptionSpec::Text:
       // The user agent becomes an HTTP header value, so bytes below 0x20 and 0x7f are refused.
@@ -336,6 +427,9 @@
   // and version too) takes no value: "--flag=anything" (even "--flag=") is a
   // usage error.
   std::vector<std::string> args;
+  // One line for each unknown "--name" that resembles a known one; used only if the parser refuses
+  // the arguments as unexpected.
+  std::string tips;
   for (size_t i = 1; i < argv_in.size(); ++i) {
     const std::string& a = argv_in[i];
     // "--" and everything after it are passed on unchanged.
@@ -347,6 +441,13 @@
     const size_t eq = a.find('=');
     const bool takes_no_value =
         (spec && spec->kind == OptionSpec::Flag) || is_help_or_version_name(long_option_name(a));
+    // "--max-pges=3" is left for the parser to refuse, with a tip that names "--max-pages". An
+    // argument without "--" has an empty name here and gets no tip.
+    if (!spec && !takes_no_value) {
+      const std::string tip = option_tip(long_option_name(a));
+      // The same misspelling given twice needs one tip. An empty tip is always found.
+      if (tips.find(tip) == std::string::npos) tips += tip;
+    }
     // "--spa=yes" fails with "unexpected value 'yes' for '--spa' found", and "--help=" fails the
     // same way with an empty value.
     if (takes_no_value && eq != std::string::npos) {
@@ -402,8 +503,11 @@
     outcome.out = std::string(e.what()) + "\n";
     outcome.exit_code = 0;
     return outcome;
+  } catch (const CLI::ExtrasError& e) {
+    // Unknown options and extra arguments. ExtrasError is a ParseError, so it is caught first.
+    return usage_error(e.what() + tips);
   } catch (const CLI::ParseError& e) {
-    // Unknown options, extra arguments and every check_value failure arrive here as ParseError.
+    // Every check_value failure and any other usage error arrive here as ParseError.
     return usage_error(e.what());
   }
 
